The transform-coded pull asks for eight bytes more than it needs whenever the samples it loads already end on an 8-byte boundary, so such a load can run past the end of a decoded block. Builds should be able to request loads without that surplus by setting GAME_ACODEC_EXACT_LOADS to 1. Without the setting, the command words must stay as they are, because existing comparisons may rely on them.

The length given to `cmd::set_buffer` is `(bytes & ~7) + 8`, where `bytes` is `misalignment + 2 * n`. This rounds up correctly when `bytes` has a remainder modulo 8. When `bytes` is already a multiple of 8, it still adds a full 8-byte unit that holds none of the requested samples. That unit costs transfer time and overwrites 8 more bytes of DMEM. When the samples are the last ones of a block, it also comes from memory behind that block.

Take an output offset of 0x140 and 160 samples starting at 0x80172D60, which is the address of `outputBlocks`. `bytes` is 320, so the present length is 328 and the second word of the command is 0x00000148. With exact loads the length is 320 and that word is 0x00000140. If the remaining 96 samples of the block follow, they start at 0x80172EA0 and take 192 bytes. The present length of 200 ends at 0x80172F68, although the 512-byte block ends at 0x80172F60. An exact length of 192 ends on the block boundary.

The simplest remedy would be to change the rounding for everyone, but that alters the command words of very common requests. Anything that compares command lists word for word would then see a difference, and the sound would not improve. I therefore prefer a build option that defaults to 0 and keeps today's expression. A preprocessor default with `#ifndef` lets a build set the value without any header having to declare it. A run-time switch would need a place to store the setting, and the loader record has no field for one. The macro becomes a `constexpr bool`, so both rounding rules are always compiled and the unused one cannot silently stop building.

Both rules return a multiple of 8, and they differ only when `bytes` is itself a multiple of 8. For 326 bytes both give 328, so a partial unit is never cut off. A chunk of at least one sample has at least 2 bytes, so exact rounding gives it at least 8 and the load never has length zero. The source address in `load_buffer` and the operands of `dmem_move` do not depend on the load length, so they need no adjustment. The move still copies exactly `2 * n` bytes, and these lie within the shorter load because `bytes` already includes `misalignment`.

The rounding is pure arithmetic, so compile-time checks can pin it down in every build, whichever value the option has. They should cover a length with a remainder, a length that is a multiple of 8 under both rules, and a whole block of `acodec::block_bytes`, which must stay at its own size under the exact rule. A test of the pull itself should confirm that the default build still emits 0x00000148 for the 160-sample request. It remains to be checked that the decoder returns only 8-byte aligned blocks. `outputBlocks` is aligned that way, so this is probably the case.

@@ -21,6 +21,30 @@
 namespace cmd = al::cmd;
 
 std::uint32_t u32(std::int32_t value) { return static_cast<std::uint32_t>(value); }
+
+// Build option. With 1, a load ends with the 8-byte unit that holds its last sample. With 0,
+// the default, a load whose samples end on an 8-byte boundary takes in one more unit, which
+// may lie behind the decoded block.
+#ifndef GAME_ACODEC_EXACT_LOADS
+#define GAME_ACODEC_EXACT_LOADS 0
+#endif
+constexpr bool exact_loads = GAME_ACODEC_EXACT_LOADS != 0;
+
+// The length of a load from an 8-byte aligned address that brings in at least `bytes`
+// bytes; always a multiple of 8.
+constexpr std::int32_t load_length(std::int32_t bytes, bool exact) {
+    return exact ? (bytes + 7) & ~7 : (bytes & ~7) + 8;
+}
+
+// A partly used unit is loaded whole either way.
+static_assert(load_length(326, false) == 328);
+static_assert(load_length(326, true) == 328);
+// The two differ when the samples fill their last unit.
+static_assert(load_length(320, false) == 328);
+static_assert(load_length(320, true) == 320);
+// An exact load of a whole block stays inside it.
+constexpr auto whole_block = static_cast<std::int32_t>(acodec::block_bytes);
+static_assert(load_length(whole_block, true) == whole_block);
 
 }  // namespace
 
@@ -58,7 +82,7 @@
         const std::int32_t pad = (outp & 7) == 0 ? 0 : 8 - (outp & 7);
         const std::int32_t bytes = misalignment + 2 * n;
 
-        out.put(cmd::set_buffer(u32(outp + pad), 0, u32((bytes & ~7) + 8)));
+        out.put(cmd::set_buffer(u32(outp + pad), 0, u32(load_length(bytes, exact_loads))));
         out.put(cmd::load_buffer((position & al::physical_mask) - u32(misalignment)));
         if (misalignment != 0 || pad != 0) {
             out.put(cmd::dmem_move(u32(outp + pad + misalignment), u32(outp), u32(2 * n)));
